The benchmark picture tool can only write colour pictures. If the output is named `OUT.pgm`, it still puts a colour P6 file behind that name, so there is no proper input for benchmarking single-channel coding. Please make an output name ending in `.pgm` produce a binary greyscale PGM of the same scene, identical on every machine, and mention it in the usage text. PPM and BMP output must stay as they are.

The output format is chosen from the name alone: `bmp` is true when `out` is longer than four characters and ends in `.bmp`, and any other name falls into the `else` branch. That branch writes a P6 header and then the whole `rgb` buffer. A name such as `scene.pgm` therefore gets three bytes per pixel under an extension that promises one. A strict PGM reader would probably reject the file, and a tolerant reader would hand the coder colour data, which defeats a greyscale benchmark.

The smallest solution is a third output branch that derives grey from the finished `rgb` buffer. Generating a separate grey scene would also be possible, but then the colour and grey timings would no longer describe the same content. The extension already selects the format, so I prefer it to an extra argument, and the `argc != 4` check can stay as it is. The suffix test is now needed twice, so I put it in a small lambda, `hasExtension`, with the same length condition and the same comparison. The result for `.bmp` does not change.

For the conversion I use the usual BT.601 luma weights scaled to 256: 77, 150 and 29, plus 128 for rounding, then a shift by 8. Pure integer arithmetic fits the promise in the header comment that the same arguments give the same bytes on every machine. The weights add up to exactly 256, so a pixel with R, G and B all equal to v gives v again. White gives (65280 + 128) >> 8, which is 255, so the result cannot overflow a byte. A pixel of 200, 100, 50 gives (31850 + 128) >> 8, which is 124.

Take a 4 by 2 picture written to `a.pgm`. The present code writes the 11-byte header `P6\n4 2\n255\n` followed by 24 bytes of pixels, 35 bytes in all. With the new branch the header starts with `P5` and has the same length, and 8 bytes of pixels follow, 19 bytes in all. PGM rows run from top to bottom and have no padding, so the loop goes upwards from row 0 and writes exactly `width` bytes per row, whereas the BMP loop goes backwards and writes `stride` bytes. As in the BMP loop, a short write sets `ok` to false and ends the loop.

The comparison stays case-sensitive, so `OUT.PGM` still gives P6, just as `OUT.BMP` does today. The header comment and the usage message both list the accepted names, so both have to mention the new one. A test should pin down the `P5` header, a file size of header plus width times height, and a few grey values checked against the PPM of the same size. It should also compare PPM and BMP files byte for byte with those written before.

@@ -4,9 +4,10 @@
 // same arguments give the same bytes on every machine: integer hashing and double arithmetic
 // without library calls whose rounding could differ.
 //
-//   make_bench_picture WIDTH HEIGHT OUT.ppm|OUT.bmp
+//   make_bench_picture WIDTH HEIGHT OUT.ppm|OUT.pgm|OUT.bmp
 //
-// PPM is binary P6 (top-down RGB); BMP is a bottom-up 24-bit BI_RGB file with 4-byte rows.
+// PPM is binary P6 (top-down RGB); PGM is binary P5 (top-down, one byte of luma per pixel of
+// the same scene); BMP is a bottom-up 24-bit BI_RGB file with 4-byte rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +66,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_picture WIDTH HEIGHT OUT.ppm|OUT.bmp\n");
+        std::fprintf(stderr, "usage: make_bench_picture WIDTH HEIGHT OUT.ppm|OUT.pgm|OUT.bmp\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const std::string out = argv[3];
-    const bool bmp = out.size() > 4 && out.compare(out.size() - 4, 4, ".bmp") == 0;
+    const auto hasExtension = [&](const char* extension) {
+        return out.size() > 4 && out.compare(out.size() - 4, 4, extension) == 0;
+    };
+    const bool bmp = hasExtension(".bmp");
+    const bool pgm = hasExtension(".pgm");
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
         std::fprintf(stderr, "make_bench_picture: bad size\n");
         return 2;
@@ -157,6 +162,17 @@
             }
             ok = std::fwrite(row.data(), 1, stride, f) == stride;
         }
+    } else if (pgm) {
+        std::fprintf(f, "P5\n%d %d\n255\n", width, height);
+        std::vector<std::uint8_t> row(std::size_t(width), 0);
+        for (int y = 0; y < height && ok; ++y) {
+            const std::uint8_t* p = &rgb[std::size_t(y) * std::size_t(width) * 3];
+            // BT.601 luma in integers, so that it rounds the same everywhere; the weights add
+            // up to 256, which keeps greys as they are and white at 255.
+            for (int x = 0; x < width; ++x, p += 3)
+                row[std::size_t(x)] = std::uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+            ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        }
     } else {
         std::fprintf(f, "P6\n%d %d\n255\n", width, height);
         ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
